Quarter turns on PDF pages are worked out twice in the page geometry code. The matrix from shown-page coordinates to user space has one hand-written set of cases, and the matrix that places a picture has another, which turns the opposite way. Nothing ties the two together, so a sign or offset corrected in one can stay wrong in the other, and the page overlay and the picture would then disagree. Please have both matrices follow one shared rule for turning and placing. Existing callers must keep getting the same placements, including for mirrored pictures.

Both matrix functions answer the same question: where does a drawing land when it is turned by quarter turns and has to fill a given box? ShownToUserSpace answers it with four complete matrices, offsets included. PictureMatrix answers it with three more matrices for the unit square, a mirror matrix, a stretch matrix and the Then helper to compose them. The two sets of turn cases have no code in common.

What makes this fragile is that the two sets run in opposite directions. A /Rotate of 90 means the page is turned clockwise to be shown, so going back to user space is a counter-clockwise quarter, and ShownToUserSpace has the linear part 0, 1, -1, 0 under case 90. PictureMatrix turns the image clockwise, so the same four numbers stand under its case 270. Both are right, but a reader comparing the two switches sees different signs under the same label and has to derive the geometry again to be sure.

The numbers in those tables are of two sorts. The first four entries say where the x and y axes point, and the last two say where the origin goes. The origin is not independent information: once the axes are known and the drawing must fill the box, an axis pointing left has to start at the right edge, and an axis pointing down has to start at the upper edge. So the only real rule is how a quarter turn changes a direction, which is that (x, y) becomes (y, -x). Everything else can be derived.

I therefore want a small Axes struct holding the two directions, a function that turns it clockwise, and a function, FillBox, that makes the matrix from the box, the axes and a scale for each page direction. ShownToUserSpace uses a scale of 1, because its drawing is already in page units. PictureMatrix uses the box's width and height, because its drawing is the unit square. The mirror becomes an x axis that starts out pointing left, and it is set before the turn, which keeps the present order of mirror first and turn second.

The obvious alternative is to keep Then and express ShownToUserSpace through the unit-square turns. That would mean dividing by the shown size first and multiplying by the box size afterwards, which brings rounding into a matrix whose linear part is now exact, and fails for a box with no width or height. Generalising the turn matrices to a rectangle avoids the division, but it still keeps a table with an offset for each case. Deriving the origin from the axes needs neither, and Then has no remaining use in these two functions.

Take the box {10, 20, 110, 220} with /Rotate 90. The present case returns {0, 1, -1, 0, 110, 20}. Under the new rule the way back is 360 - 90 = 270 degrees clockwise, so three quarters take the axes from (1, 0) and (0, 1) to (0, 1) and (-1, 0). The y axis points left, so the origin is on the right edge at 110. Neither axis points down, so it is on the lower edge at 20, and the matrix is the same.

For a picture in the same box turned clockwise by 90, the present code composes {0, -1, 1, 0, 0, 1} with {100, 0, 0, 200, 10, 20} and gets {0, -200, 100, 0, 10, 220}. The new axes are (0, -1) and (1, 0), the scales are 100 and 200, and the origin is the left edge and the upper edge, which gives the same six numbers. If the picture is mirrored as well, both ways give {0, 200, 100, 0, 10, 20}, with the origin back at the lower-left corner because no axis points left or down any more.

Two numeric details matter. Repeated negation of doubles would turn a 0 into a negative zero, which could appear as -0 if a matrix is written out as text, so the axes are ints and a turn cannot produce one. The other is that PictureMatrix now gets its far edge by adding the width to x0, or the height to y0, and that sum can miss the stored corner by a last-bit rounding error. FillBox takes x1 or y1 directly, so the picture's far edge matches the box's corner exactly. That is the one difference a caller could measure, and it is far below anything that shows on a page.

Angles outside 0 to 270 need no special care. The turning function passes its argument through NormalisedRotation, so 450 still counts as 90, and a value that is not a multiple of 90 still counts as no turn. For the way back I subtract the normalised rotation from 360 instead of negating the raw value, since negating the smallest int would overflow. An unrotated page then asks for 360 degrees, which reduces to 0.

Tests should pin down the four rotations of ShownToUserSpace and the eight combinations of turn and mirror in PictureMatrix. The most useful check sends the corners through the matrix and compares them with the corners of the box, because that catches a wrong sign and a wrong origin alike. The box should have unequal sides and a lower-left corner away from zero, as {10, 20, 110, 220} has; otherwise swapped scales or a missing offset could go unnoticed. The signatures stay as they are, so the overlay and picture code needs no adjustment.

@@ -2,7 +2,8 @@
  * Plain geometry for PDF pages: boxes are normalised, /Rotate is reduced to a quarter turn, and
  * the crop box is cut to the media box. From these it picks the box a bitmap rendering shows, by
  * comparing aspect ratios, and builds matrices that map shown-page coordinates, or an image's unit
- * square, into user space.
+ * square, into user space. Both matrices turn by the same rule: the axes are turned quarter by
+ * quarter, and the origin follows from where they point.
  */
 #include "shared/pdf/PageGeometry.h"
 
@@ -21,6 +22,31 @@
     if (rotate % 90 != 0) return 0;
     return ((rotate % 360) + 360) % 360;
 }
+
+namespace {
+
+// Where a drawing's axes point on the page: x along (a, b), y along (c, d). Whole numbers, so that
+// turning never makes a negative zero.
+struct Axes {
+    int a = 1, b = 0, c = 0, d = 1;
+};
+
+Axes TurnedClockwise(Axes axes, int degrees) {
+    // Each quarter takes a direction (x, y) to (y, -x).
+    for (int left = NormalisedRotation(degrees); left > 0; left -= 90) axes = {axes.b, -axes.a, axes.d, -axes.c};
+    return axes;
+}
+
+// Lays a drawing along `axes` so that it fills `box`, which must be normalised. The scales are
+// those along the page's own x and y.
+Matrix FillBox(const Box& box, const Axes& axes, double scaleX, double scaleY) {
+    // An axis that points left starts at the right edge, one that points down at the upper edge.
+    const double originX = axes.a < 0 || axes.c < 0 ? box.x1 : box.x0;
+    const double originY = axes.b < 0 || axes.d < 0 ? box.y1 : box.y0;
+    return {axes.a * scaleX, axes.b * scaleY, axes.c * scaleX, axes.d * scaleY, originX, originY};
+}
+
+}  // namespace
 
 Box VisibleBox(const PageFrame& frame) {
     const Box media = frame.mediaBox.normalised();
@@ -54,41 +80,16 @@
 
 Matrix ShownToUserSpace(const Box& box, int rotate) {
     const Box b = box.normalised();
-    switch (NormalisedRotation(rotate)) {
-        // Shown origin maps to the box's lower-right corner: x = x1 - v, y = y0 + u.
-        case 90: return {0, 1, -1, 0, b.x1, b.y0};
-        case 180: return {-1, 0, 0, -1, b.x1, b.y1};
-        case 270: return {0, -1, 1, 0, b.x0, b.y1};
-        default: return {1, 0, 0, 1, b.x0, b.y0};
-    }
+    // Showing the page turns it clockwise, so the way back is the rest of the full turn.
+    return FillBox(b, TurnedClockwise(Axes{}, 360 - NormalisedRotation(rotate)), 1, 1);
 }
-
-namespace {
-
-// `first` applied, then `then`.
-Matrix Then(const Matrix& first, const Matrix& then) {
-    const auto& [a, b, c, d, e, f] = first;
-    const auto& [A, B, C, D, E, F] = then;
-    // Row-vector composition, as PDF's cm concatenates: a point goes through `first`, then `then`.
-    return {a * A + b * C, a * B + b * D, c * A + d * C, c * B + d * D, e * A + f * C + E, e * B + f * D + F};
-}
-
-}  // namespace
 
 Matrix PictureMatrix(const Box& shown, int clockwise, bool mirrored) {
     const Box b = shown.normalised();
-    // The mirror maps x to 1 - x, keeping the unit square in place.
-    Matrix m = mirrored ? Matrix{-1, 0, 0, 1, 1, 0} : Matrix{1, 0, 0, 1, 0, 0};
-    // The unit square turned in itself: a clockwise quarter takes its top-left corner to the
-    // top-right.
-    switch (NormalisedRotation(clockwise)) {
-        case 90: m = Then(m, {0, -1, 1, 0, 0, 1}); break;
-        case 180: m = Then(m, {-1, 0, 0, -1, 1, 1}); break;
-        case 270: m = Then(m, {0, 1, -1, 0, 1, 0}); break;
-        default: break;
-    }
-    // Last, the unit square is stretched to the box and moved to its lower-left corner.
-    return Then(m, {b.width(), 0, 0, b.height(), b.x0, b.y0});
+    // The mirror comes before the turn: it points the image's x axis left.
+    const Axes axes = TurnedClockwise(mirrored ? Axes{-1, 0, 0, 1} : Axes{}, clockwise);
+    // The image is a unit square, so the box's own size is the scale.
+    return FillBox(b, axes, b.width(), b.height());
 }
 
 }  // namespace kvo::pdf
